The tests for the check command leave gaps that scripts could fall into. The hour table's clock times are checked only for its first row, and the hour before birth has no clock time checked. Little verifies that a setting already in use is left out of the alternatives. No test shows that a lunar date and its solar equivalent give the same result, or that the text and the JSON agree on one birth. Please cover these cases, make the refusal checks a little stricter, and make the option variations of the sample birth easier to read.

The check command answers one question in two forms, text and JSON, and scripts depend on the JSON. The tests pin selected values in each form but leave several rules half stated. I want to state them in full where the expected values already follow from what the tests assert, because a mistake in an unasserted row or field would pass unnoticed today.

The hour table is the clearest case. The present lines check that row 6 is the birth row with life palace 壬戌 and star 太阴, and that row 0 runs from 23:00 to 00:59. Nothing checks the clock times of the other rows in the JSON. The twelve hours are two clock hours long each and follow one another, so the rest of the table is determined: 丑 is 01:00 to 02:59, 午 is 11:00 to 12:59, and 亥 is 21:00 to 22:59.

As an example, suppose row 5 said 巳 from 09:00 to 11:59, overlapping 午. The present assertions accept that, since they read times from row 0 only. With the new loop, row 5 is compared with 巳, 09:00 and 10:59, so the wrong end fails and the message gives the row number. I write the names and times out as three literal lists instead of computing them from the index. A formula in the test could repeat the same arithmetic slip as the program, and the literals are easier to check by eye.

The same loop checks that the birth mark belongs to row 6 alone. Today only the positive half is asserted, so a table that marked every row would pass. I read the mark with `value("birth", false)`, because the existing assertion shows only that the birth row carries `true`. I do not want to decide here whether the other rows must carry an explicit `false` or may omit the key; both mean that the row is not the birth hour.

The neighbouring hours have a similar asymmetry. For the entry before the birth, the tests check the offset and the name 巳 but not the clock. For the entry after it, they check the clock 14:30 but neither the offset nor the name. The birth is at 12:30 and the step is two clock hours, so the missing values are 10:30, offset 1 and 未. Filling them in gives both entries the same three assertions, and swapped or mislabelled entries can no longer slip through.

For the settings, the idea is that an alternative is a value other than the one in use. The present preset test shows this for `idate` under 真太阳时: value 1 disappears and value 0 is offered. It does not show the mirror case for the default, where value 1 is offered but nothing says that value 0 must be absent. I add that, and the same for `tg7` at 0, which the default uses.

The case with set.ini needs the same treatment. The present lines there check that `tg7` at 0 is offered, but not that `tg7` at 1, the value the file sets, has gone. If the command listed both values, the present test would still pass. The new assertions require `tg7` at 1 and `idate` at 1 to be absent and `idate` at 0 to be present, so both settings in the file are seen to take effect.

The sample birth is given by its lunar date, while the text test uses the solar date 1998-04-08. That is the same day, so at the same clock time the two inputs should give the same answer. I compare the preset, the alternatives, the boundaries, the neighbouring hours and the hour table between the two JSON results at 12:30. I compare these named parts and not the entire document, because the document may echo the input in some form, and such an echo could rightly differ between a lunar and a solar date.

Text and JSON are each tested against literals, but never against each other for one birth. At 12:55 the text must contain the 戊干四化 line with 3处变化 and the boundary ending in （出生后5分钟）. The new test runs both forms for that birth and builds three expected text pieces from the JSON: the alternative with its number of changes, the hour boundary, and the marked 午 row. If the JSON counted two changes while the text kept saying three, the existing text test would pass and this one would fail.

I considered looping over every alternative and every boundary to demand a text line for each. That would be stronger, but it assumes that the text prints every entry in one format, and the literals in the text test establish the format only for the pieces they name. I therefore restrict the comparison to the three kinds of line whose shape is already asserted there. If the format is confirmed to be uniform, widening the comparison later is simple.

For the boundary I look the entry up by its kind and clock, 时辰 and 13:00, instead of taking a fixed index. The birth at 12:55 lies closer to 13:00 than the one at 12:30 does, and I do not want this test to depend on whether that affects the order. The lookup returns a pointer into the JSON, as `Alternative` does, so the test keeps the parsed value in a named variable for as long as it uses the pointer. It asserts that the pointer is not null before reading through it, and it also fixes the distance at 5 minutes.

The way variations of the sample birth are built also deserves attention. Each one copies `kWuBirth` into a mutable vector, inserts two words and then passes the vector on, and the refusal test reuses that variable for the next case. With more cases this gets harder to follow. A small function that returns the birth followed by extra options makes each call say what differs. A second one builds the solar form for a given time and takes the name from `kWuBirth`, so the text test and the new tests share one definition.

The refusal test gains two assertions. Of the preset names, the message for an unknown preset is checked for 默认（本程序） only, although 真太阳时 is also a preset that the tests use, so the message should name it too. The run with `--annual` is checked only for exit code 2, while the test is about input being refused with a reason. I require its error output to be non-empty, and I do not guess at the wording.

All of this stays within the test file. The fixture in Cli.h already adds the home folder and the JSON switch, and takes its arguments by value, so the new calls fit without any change there. Each existing expectation survives: the checks on the first row of the table move into the loop with the same values, and the preset and refusal cases still pass the same arguments to the command.

@@ -28,6 +28,28 @@
     for (const nlohmann::json& a : j["alternatives"])
         if (a["option"] == option && a["value"] == value) return &a;
     return nullptr;
+}
+
+// Returns the hour boundary or other boundary of the kind "what" at "clock", as a pointer into j,
+// or nullptr when there is none.
+const nlohmann::json* Boundary(const nlohmann::json& j, const std::string& what, const std::string& clock)
+{
+    for (const nlohmann::json& b : j["boundaries"])
+        if (b["what"] == what && b["clock"] == clock) return &b;
+    return nullptr;
+}
+
+// Returns the arguments of "birth" followed by "options".
+std::vector<std::string> With(std::vector<std::string> birth, const std::vector<std::string>& options)
+{
+    birth.insert(birth.end(), options.begin(), options.end());
+    return birth;
+}
+
+// Returns the birth of kWuBirth given by its solar date, at the clock time "time".
+std::vector<std::string> SolarBirth(const std::string& time)
+{
+    return {"--name", kWuBirth[1], "--date", "1998-04-08", "--time", time, "--sex", "男"};
 }
 
 }  // namespace
@@ -68,6 +90,9 @@
     ASSERT_EQ(j["hours"].size(), 2u);
     EXPECT_EQ(j["hours"][0]["offset"], -1);
     EXPECT_EQ(j["hours"][0]["hour"], "巳");
+    EXPECT_EQ(j["hours"][0]["clock"], "10:30");
+    EXPECT_EQ(j["hours"][1]["offset"], 1);
+    EXPECT_EQ(j["hours"][1]["hour"], "未");
     EXPECT_EQ(j["hours"][1]["clock"], "14:30");
     EXPECT_FALSE(j["hours"][1]["changes"].empty());
 
@@ -78,8 +103,18 @@
     EXPECT_EQ(table[6]["birth"], true);
     EXPECT_EQ(table[6]["life"], "壬戌");
     EXPECT_EQ(table[6]["lifeStars"], nlohmann::json::array({"太阴"}));
-    EXPECT_EQ(table[0]["from"], "23:00");
-    EXPECT_EQ(table[0]["to"], "00:59");
+    // Every row in order, two clock hours each, and only 午 is marked as the birth hour.
+    const std::vector<std::string> hours = {"子", "丑", "寅", "卯", "辰", "巳", "午", "未", "申", "酉", "戌", "亥"};
+    const std::vector<std::string> from = {"23:00", "01:00", "03:00", "05:00", "07:00", "09:00",
+                                           "11:00", "13:00", "15:00", "17:00", "19:00", "21:00"};
+    const std::vector<std::string> to = {"00:59", "02:59", "04:59", "06:59", "08:59", "10:59",
+                                         "12:59", "14:59", "16:59", "18:59", "20:59", "22:59"};
+    for (std::size_t i = 0; i < hours.size(); ++i) {
+        EXPECT_EQ(table[i]["hour"], hours[i]) << "row " << i;
+        EXPECT_EQ(table[i]["from"], from[i]) << "row " << i;
+        EXPECT_EQ(table[i]["to"], to[i]) << "row " << i;
+        EXPECT_EQ(table[i].value("birth", false), i == 6) << "row " << i;
+    }
 }
 
 // 13:00 − 12:55 gives the 5 minutes in the boundary line. Each expected piece is searched as a
@@ -87,21 +122,53 @@
 TEST_F(CliCheck, TextSaysEachAlternativeAndTheBoundaryMinute)
 {
     // Five minutes before 未 by Beijing time.
-    const ProcessResult r = Run({"--name", "张三", "--date", "1998-04-08", "--time", "12:55", "--sex", "男"});
+    const ProcessResult r = Run(SolarBirth("12:55"));
     ASSERT_EQ(r.exitCode, 0) << r.err;
     for (const char* line : {"排盘设置：默认（本程序）（", "  戊干四化 贪阴阳机：3处变化\n", "  使用时间 地方时：无变化\n",
                              "时辰：出生时间在 13:00 之前为午时，之后为未时（出生后5分钟）", "* 午时 11:00–12:59  命宫壬戌 太阴"})
         EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
 }
 
+TEST_F(CliCheck, LunarAndSolarDateOfOneBirthGiveTheSameJson)
+{
+    const nlohmann::json lunar = Json(kWuBirth);
+    const nlohmann::json solar = Json(SolarBirth("12:30"));
+    for (const char* key : {"preset", "alternatives", "boundaries", "hours", "hourTable"})
+        EXPECT_EQ(lunar[key], solar[key]) << key;
+}
+
+// The expected pieces of text are built from the JSON of the same birth.
+TEST_F(CliCheck, TextAndJsonAgreeOnOneBirth)
+{
+    const ProcessResult r = Run(SolarBirth("12:55"));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const nlohmann::json j = Json(SolarBirth("12:55"));
+
+    const nlohmann::json* wu = Alternative(j, "tg5", 1);
+    ASSERT_NE(wu, nullptr);
+    const std::string alternative = "  " + (*wu)["caption"].get<std::string>() + " " + (*wu)["label"].get<std::string>() +
+                                    "：" + std::to_string((*wu)["changes"].size()) + "处变化\n";
+    const nlohmann::json* hour = Boundary(j, "时辰", "13:00");
+    ASSERT_NE(hour, nullptr);
+    EXPECT_EQ((*hour)["minutes"], 5);
+    const std::string boundary = "时辰：" + (*hour)["text"].get<std::string>();
+    const nlohmann::json& noon = j["hourTable"][6];
+    const std::string row = "* " + noon["hour"].get<std::string>() + "时 " + noon["from"].get<std::string>() + "–" +
+                            noon["to"].get<std::string>() + "  命宫" + noon["life"].get<std::string>() + " " +
+                            noon["lifeStars"][0].get<std::string>();
+    for (const std::string& piece : {alternative, boundary, row})
+        EXPECT_NE(r.out.find(piece), std::string::npos) << piece << "\n" << r.out;
+}
+
 TEST_F(CliCheck, PresetsAndSetIniChooseTheSettingsChecked)
 {
+    nlohmann::json j = Json(kWuBirth);
+    EXPECT_NE(Alternative(j, "idate", 1), nullptr);
+    // The values the default preset uses are not offered.
+    EXPECT_EQ(Alternative(j, "idate", 0), nullptr);
+    EXPECT_EQ(Alternative(j, "tg7", 0), nullptr);
     // Under 真太阳时 the alternatives are the other two clock-time kinds.
-    nlohmann::json j = Json({kWuBirth.begin(), kWuBirth.end()});
-    EXPECT_NE(Alternative(j, "idate", 1), nullptr);
-    std::vector<std::string> args = kWuBirth;
-    args.insert(args.end(), {"--preset", "真太阳时"});
-    j = Json(args);
+    j = Json(With(kWuBirth, {"--preset", "真太阳时"}));
     EXPECT_EQ(j["preset"], "真太阳时");
     EXPECT_EQ(Alternative(j, "idate", 1), nullptr);
     EXPECT_NE(Alternative(j, "idate", 0), nullptr);
@@ -114,23 +181,25 @@
     EXPECT_TRUE(j["preset"].is_null());
     EXPECT_TRUE(j["options"].get<std::string>().starts_with("自定（")) << j["options"];
     EXPECT_NE(Alternative(j, "tg7", 0), nullptr);
+    EXPECT_NE(Alternative(j, "idate", 0), nullptr);
+    // tg7=1 and idate=1 come from set.ini, so they are in use and not offered.
+    EXPECT_EQ(Alternative(j, "tg7", 1), nullptr);
+    EXPECT_EQ(Alternative(j, "idate", 1), nullptr);
 }
 
 TEST_F(CliCheck, RefusedInputSaysWhy)
 {
     // A refused run exits with 2. The message for an unknown preset names the presets that do
     // exist, 默认 among them.
-    std::vector<std::string> args = kWuBirth;
-    args.insert(args.end(), {"--preset", "没有"});
-    ProcessResult r = Run(args);
+    ProcessResult r = Run(With(kWuBirth, {"--preset", "没有"}));
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.err.find("没有这个预设"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("默认（本程序）"), std::string::npos) << r.err;
-
-    args = kWuBirth;
-    args.insert(args.end(), {"--annual", "2020-01-01T10:00"});
-    r = Run(args);
+    EXPECT_NE(r.err.find("真太阳时"), std::string::npos) << r.err;
+
+    r = Run(With(kWuBirth, {"--annual", "2020-01-01T10:00"}));
     EXPECT_EQ(r.exitCode, 2) << r.err;
+    EXPECT_FALSE(r.err.empty());
 
     // A clock time New York skipped, without a reading.
     r = Run({"--name", "张三", "--date", "2000-04-02", "--time", "02:30", "--sex", "男", "--tz", "America/New_York"});
